Escaping text for the HTML transcript examines every byte singly, even though most conversation text probably contains few characters that need an escape. Make long stretches of ordinary text cheaper to get through, because all message text passes here. The HTML produced must stay byte for byte the same.

appendHtmlEscaped copies runs of plain bytes whole, but it finds the end of each run with findByte, which for several bytes does one table look-up and one branch per byte. The transcript writer calls appendHtmlEntry for its messages, so this search runs over the text of whole conversations. Ordinary prose rarely contains any of the five escaped characters, so nearly all of those look-ups probably find nothing.

I put a step in front of findByte that moves forward eight bytes at a time while a block contains none of the five characters. findByte then starts at the block that has a hit, or at the last few bytes, and still decides the exact position. Changing findByte itself would reach its other users, and its byte list is generic, whereas here the values help: '&' and '\'' differ only in bit 0, and '<' and '>' only in bit 1, so three comparisons cover five characters. I load each block with std::memcpy, which is safe at any alignment, and byte order does not matter because I only ask whether a hit exists.

Take "see you at noon", which is 15 bytes. Today it costs 15 look-ups; with the block step, the first eight bytes are passed together and seven look-ups remain. For "reports & plans" the first block is "reports ", so findByte starts at index 8 and stops there at once. The result is "reports &amp; plans" both ways. A text such as "a<b" is shorter than a block and takes the same byte search as now. Text dense with escapes pays for an extra block check after each hit, which I accept because such text should be rare.

The subtraction behind the comparison can borrow into a higher byte, but only when a lower byte already matches, so a block is never skipped wrongly. The start index never exceeds the text's size, so the remaining length cannot wrap. A test should put each of the five characters at every offset across more than two blocks, and should also cover near values such as '%', '(', '=' and '?', bytes of multi-byte UTF-8 characters, and lengths around eight.

@@ -7,6 +7,8 @@
 #include "transcript/html.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "transcript/scan.hpp"
 
@@ -57,6 +59,25 @@
   appendHtmlEscaped(out, heading.name);
 }
 
+// Skip blocks of eight bytes from `from` on that hold none of the bytes with an escape, and return
+// where the search by byte must begin. The bytes must agree with those set in kEscapes.
+std::size_t skipPlain(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // Not zero when some byte of `block` equals `byte`.
+  constexpr auto has = [](std::uint64_t block, std::uint64_t byte) {
+    block ^= kOnes * byte;
+    return (block - kOnes) & ~block & (kOnes << 7);
+  };
+  for (std::uint64_t block = 0; text.size() - from >= sizeof(block); from += sizeof(block)) {
+    std::memcpy(&block, text.data() + from, sizeof(block));
+    // '&' and '\'' differ in bit 0 alone, '<' and '>' in bit 1 alone.
+    if ((has(block | kOnes, '\'') | has(block | (kOnes << 1), '>') | has(block, '"')) != 0) {
+      break;
+    }
+  }
+  return from;
+}
+
 } // namespace
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
@@ -64,8 +85,8 @@
   std::size_t pos = 0;
   // For "a<b" the stop is at 1: "a" and "&lt;" are appended, pos becomes 2, and "b" follows after
   // the loop. All five bytes are ASCII, so a multi-byte UTF-8 character is never split.
-  for (auto at = findByte<'&', '\'', '<', '>', '"'>(text, 0); at < text.size();
-       at = findByte<'&', '\'', '<', '>', '"'>(text, pos)) {
+  for (auto at = findByte<'&', '\'', '<', '>', '"'>(text, skipPlain(text, 0)); at < text.size();
+       at = findByte<'&', '\'', '<', '>', '"'>(text, skipPlain(text, pos))) {
     out.append(text.data() + pos, at - pos);
     out.append(kEscapes[static_cast<unsigned char>(text[at])]);
     pos = at + 1;
